Under the FTDI bus key, the live registry lists each tty as a subkey, but then denies that the key it just named exists. `FTDIBUS\ttyUSB0` and `FTDIBUS\ttyUSB0\0000` read as missing and list no children, so code that walks down from the bus key never reaches Device Parameters. The tty part of the path is also matched with case, although registry names compare without it. Each level below the bus key should read as present and list its direct child, and the tty should match in any case when listing, reading or writing the latency timer.

The `RegistryView` contract says that `SubKeys` gives the names of a key's direct children and that `ReadValues` returns false when the key does not exist. It also says that names compare without case. `LiveRegistry` honours this for the bus key itself, which is reported present with an empty value list and whose children are the ftdi ttys. One step further down, the contract breaks.

`SubKeys` compares the normalized key with `kFtdiBusKey` and returns an empty list for anything else. `ReadValues` hands any key that is neither the serial-port map nor the bus key to `TtyOfParameterKey`, and that function accepts a path only when it ends with `kParameterTail`. The two levels between the bus key and Device Parameters are therefore unknown to both calls, even though the full path runs through them.

With one adapter, `ttyUSB0`, the contradiction is easy to see. `SubKeys` on the bus key gives `ttyUSB0`, yet `ReadValues` on `FTDIBUS\ttyUSB0` returns false and `SubKeys` on it gives nothing. Only a caller that already knows the fixed tail `\0000\Device Parameters` can reach the values. A caller that descends by listing children stops at the first tty and finds neither `PortName` nor `LatencyTimer`.

The case problem sits in the same function. `TtyOfParameterKey` compares the prefix and the tail with `Qt::CaseInsensitive`, but then checks the tty with `FtdiTtys().contains(tty)`, which is an exact comparison. So `ftdibus\ttyUSB0\0000\device parameters` is found, while the same path with `ttyusb0` is not. `WriteValue` probably resolves its key through the same function, so a latency write under such a path most likely never reaches the driver.

I could patch each call separately, for example with a second tail constant for `\0000` and an extra branch in both `ReadValues` and `SubKeys`. That would spread the shape of the tree over three functions, which could drift apart again. The cause is that no single place knows which keys exist under a tty. I prefer one description of the levels and one lookup that all three functions use.

The description is `kTtyLevels`, which holds `0000` and `Device Parameters` in order and replaces `kParameterTail`. `FindTtyKey` splits the part of the path after the bus prefix at each backslash. It takes the first part as the tty and compares the remaining parts with the levels. Its result, a `TtyKey`, carries the tty name and the depth, and that is enough to tell an intermediate key from the one that holds values. It is a free function that receives the list of ttys, so the class declaration stays as it is.

The lookup returns the tty as `FtdiTtys` spells it, not as the caller wrote it. This matters because the name goes into the device path and into `LatencyFile`, and Linux paths do distinguish case. For `FTDIBUS\ttyusb0\0000\Device Parameters` the present code returns false. The new code finds `ttyUSB0` at depth 2, gives `PortName` as `/dev/ttyUSB0` under the default root, and opens the sysfs file of `ttyUSB0`.

For `FTDIBUS\ttyUSB0\0000` the lookup gives depth 1. `ReadValues` then returns true with an empty list, just as it does for the bus key, and `SubKeys` returns the single name at index 1, `Device Parameters`. For `FTDIBUS\ttyUSB0` the depth is 0 and the child is `0000`. At depth 2 `HoldsValues` is true, so `SubKeys` returns an empty list and `ReadValues` goes on to the values.

Paths that name nothing must still be refused. A tty that is not in the current list gives an empty `TtyKey`, and so does a path such as `FTDIBUS\ttyUSB0\0001`. A path with a further part after Device Parameters has a depth of 3, which exceeds the size of `kTtyLevels`, so it is rejected before the level names are compared. An empty tty part matches no listed name. In these cases `ReadValues` returns false and `SubKeys` returns an empty list, as they do now.

`TtyOfParameterKey` keeps its meaning, because the class documents it as giving the tty of a Device Parameters key and an empty string otherwise. It must not start to answer for the intermediate levels, or a `LatencyTimer` value addressed to `FTDIBUS\ttyUSB0` could end up in the driver. It therefore returns the name only when `HoldsValues` is true. The comment at the top of the file also needs to describe the whole tree, since it speaks only of the bus key's subkeys and the parameter keys.

There are two small costs. `FtdiTtys` now runs before the bus prefix is checked, so a read or a child listing for an unrelated key scans the devices as well. Nothing is stored between calls here by design, and the directory is probably tiny, so I accept that. Matching without case could also confuse two ttys whose names differ only in case, but the kernel most likely numbers these devices with one fixed prefix, so that should not arise.

A test should build a fake sysfs root with an ftdi tty and walk from the bus key by calling `SubKeys` repeatedly, expecting the tty, then `0000`, then `Device Parameters`, then nothing. At each step `ReadValues` should return true, with values only at the last level. It should read and write the latency timer through a path with a lower-case tty and check that the real file is used. It should also pin down that a wrong level name, an extra level and an absent tty are still reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from sysfs and /dev on each call, storing nothing. FtdiTtys lists the
- * usb-serial devices whose driver link ends in ftdi_sio, and that list drives the serial-port map,
- * the bus key's subkeys and which parameter keys exist. Only LatencyTimer touches the system,
- * through the driver's latency_timer file.
+ * usb-serial devices whose driver link ends in ftdi_sio, and that list drives the serial-port map
+ * and the tree under the bus key, where each tty has the keys <tty>, <tty>\0000 and
+ * <tty>\0000\Device Parameters. Only LatencyTimer touches the system, through the driver's
+ * latency_timer file.
  */
 #include "LiveRegistry.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-const QString kParameterTail = QStringLiteral("\\0000\\Device Parameters");
+// The keys under each tty of the bus key, outermost first; only the last one holds values.
+const QStringList kTtyLevels = {QStringLiteral("0000"), QStringLiteral("Device Parameters")};
 
 // Trailing digits of a tty name, so ttyUSB12 gives 12; a name without digits gives -1 and sorts
 // first.
@@ -28,6 +30,42 @@
 
 bool SameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key of the tree under the bus key: the tty it belongs to, spelled as the system spells it, and
+// how many names of kTtyLevels follow the tty. An empty tty means that there is no such key.
+struct TtyKey {
+    QString tty;
+    int depth;
+
+    bool Exists() const { return !tty.isEmpty(); }
+    // True for the tty's Device Parameters key.
+    bool HoldsValues() const { return Exists() && depth == kTtyLevels.size(); }
+};
+
+// Looks a normalized key up in the trees of the given ttys. Every part of the path compares
+// without case; an unknown part or a path past the last level gives no key.
+TtyKey FindTtyKey(const QString& key, const QStringList& ttys) {
+    const QString prefix = kFtdiBusKey + QLatin1Char('\\');
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return TtyKey();
+    }
+    const QStringList parts = key.mid(prefix.size()).split(QLatin1Char('\\'));
+    const int depth = static_cast<int>(parts.size()) - 1;
+    if (depth > kTtyLevels.size()) {
+        return TtyKey();
+    }
+    for (int level = 0; level < depth; ++level) {
+        if (!SameKey(parts.at(level + 1), kTtyLevels.at(level))) {
+            return TtyKey();
+        }
+    }
+    for (const QString& tty : ttys) {
+        if (SameKey(tty, parts.first())) {
+            return TtyKey{tty, depth};
+        }
+    }
+    return TtyKey();
 }
 
 }  // namespace
@@ -49,14 +87,15 @@
     if (SameKey(wanted, kFtdiBusKey)) {
         return true;
     }
-    // Other keys exist only when naming a current ftdi tty's Device Parameters; LatencyTimer is
-    // added only when its sysfs file opens.
-    const QString tty = TtyOfParameterKey(wanted);
-    if (tty.isEmpty()) {
-        return false;
+    // Other keys exist only in the tree of a current ftdi tty. The levels above Device Parameters
+    // are empty like the bus key; LatencyTimer is added only when its sysfs file opens.
+    const TtyKey found = FindTtyKey(wanted, FtdiTtys());
+    if (!found.HoldsValues()) {
+        return found.Exists();
     }
-    values->append(RegistryValue{QStringLiteral("PortName"), _devRoot + QLatin1Char('/') + tty});
-    QFile latency(LatencyFile(tty));
+    values->append(RegistryValue{QStringLiteral("PortName"),
+                                 _devRoot + QLatin1Char('/') + found.tty});
+    QFile latency(LatencyFile(found.tty));
     if (latency.open(QIODevice::ReadOnly)) {
         values->append(RegistryValue{QStringLiteral("LatencyTimer"),
                                      QString::fromLatin1(latency.readAll()).trimmed()});
@@ -65,7 +104,17 @@
 }
 
 QStringList LiveRegistry::SubKeys(const QString& key) const {
-    return SameKey(NormalizeKey(key), kFtdiBusKey) ? FtdiTtys() : QStringList();
+    const QString wanted = NormalizeKey(key);
+    const QStringList ttys = FtdiTtys();
+    if (SameKey(wanted, kFtdiBusKey)) {
+        return ttys;
+    }
+    // A tty and each level under it have one child, the next level; Device Parameters has none.
+    const TtyKey found = FindTtyKey(wanted, ttys);
+    if (!found.Exists() || found.HoldsValues()) {
+        return QStringList();
+    }
+    return QStringList{kTtyLevels.at(found.depth)};
 }
 
 // Only the latency timer can be written; other values are not kept, as
@@ -109,15 +158,10 @@
 }
 
 QString LiveRegistry::TtyOfParameterKey(const QString& key) const {
-    const QString prefix = kFtdiBusKey + QLatin1Char('\\');
-    if (!key.startsWith(prefix, Qt::CaseInsensitive) ||
-        !key.endsWith(kParameterTail, Qt::CaseInsensitive)) {
-        return QString();
-    }
-    // For FTDIBUS\ttyUSB0\0000\Device Parameters this cuts out ttyUSB0, which must match a current
-    // ftdi tty exactly, case included.
-    const QString tty = key.mid(prefix.size(), key.size() - prefix.size() - kParameterTail.size());
-    return FtdiTtys().contains(tty) ? tty : QString();
+    // For FTDIBUS\ttyusb0\0000\Device Parameters this gives ttyUSB0, the name that sysfs uses; a
+    // key higher up in the tree holds no values and gives an empty name.
+    const TtyKey found = FindTtyKey(key, FtdiTtys());
+    return found.HoldsValues() ? found.tty : QString();
 }
 
 QString LiveRegistry::LatencyFile(const QString& tty) const {
